When a --write command is refused because its form is wrong, the error repeats the command and the expected form but does not say which part is at fault. VARN_WRITE(-1=5) looks like the required form, yet its user is told only that it is not. The message for a malformed command should end with the first fault found: a missing bracket or equals sign, a wrong keyword, text after the closing bracket, or an index that is missing, too long or not all digits. The existing wording stays in front, the "not a finite number" message stays as it is, and the same commands are accepted and refused as today.

ReadWriteCommand has one lambda, bad, that builds the error for a malformed command, and the lambda takes no argument. Three separate checks throw it: the one on the positions of the brackets and the equals sign, the loop that compares the keyword letter by letter, and the one on the index text. Each check knows what it has found, but that knowledge is lost at the throw, because the message contains only the user's text and the expected form.

The index check shows the weakness best. For VARN_WRITE(-1=5), '(' is at index 10, '=' at 13 and ')' at 15, which is the last character, so the position check passes and so does the keyword loop. The index text is "-1", find_first_not_of finds the minus sign, and the user reads: --write "VARN_WRITE(-1=5)" is not of the form VARN_WRITE(index=value). To the user, it plainly is of that form. With the fault appended, the same line goes on with: the index "-1" may hold only digits.

The value already gets better treatment. When strtod does not use up the whole value text, or the result is not finite, the message quotes the value and says that it is not a finite number. I leave that message alone, since it already points at the part that is wrong. The aim is to bring the malformed cases up to the same standard.

I keep the present sentence as the start of the new message and put the fault after a colon. The expected form is still useful to someone who has forgotten the syntax, and any code that looks for that sentence inside the message still finds it. Code that compares the entire message would notice the longer text, so tests with an exact comparison have to be checked for. The exception remains std::invalid_argument, which is what the declaration of ReadWriteCommand promises, and the fault adds no line break of its own.

The other way would be to split the long condition inside ReadWriteCommand and throw a different text from each branch. That would bury the conversion under a series of throws. Two small helpers that return the fault as a string, empty when there is none, keep the function short: ShapeFault covers the brackets, the keyword and the equals sign, and IndexFault covers the index. The bad lambda then takes the fault as its argument and remains the only place that words the message for a malformed command.

The order of the shape checks matters for what the user reads. I look for '(' first, because without it there is no way to tell where the keyword ends. Then the whole word before '(' is compared with the keyword, its length included, which replaces the fixed comparison with index 10. For VARN_WRTE(3=1), '(' is at index 9, so today the position check fails with the general message; now the message ends with: "VARN_WRTE" is not the keyword VARN_WRITE. Quoting the word also makes a stray blank before the bracket noticeable.

The set of accepted commands must not move, so I compare the old condition with the new checks. The old one also refuses an equals sign before '(' and a closing bracket before the equals sign. Once the word before '(' is known to be the keyword, neither '=' nor ')' can occur in it, so both characters, if present, come after '('. Once the first ')' is known to be the last character, any '=' must come before it. The two order comparisons therefore follow from the other checks, and a short comment in the helper records why they are not spelled out.

Some inputs have more than one fault, and only the first is reported. VARN_WRITE(3)=1 has its first ')' at index 12 while the text is 15 characters long, so it is reported as having text after the first ')', which is the useful hint there. An empty command has no '(' and is told so. A second equals sign, as in VARN_WRITE(3=4=5), still passes the shape checks and reaches the value check with "4=5", so it gets the finite number message as before.

For the index, the limit of nine digits stays, because it guarantees that std::stoi cannot overflow an int; the comment that explains this moves next to the limit. I test for foreign characters before the length, so that a long index with a letter in it is not described as having too many digits. An index of 1234567890 is then told that it has more than nine digits, and VARN_WRITE(=5) that the index is missing.

Tests should pin one command per fault and check both the old sentence and the new ending. They should also confirm that a lower-case keyword still passes, that 999999999 is still a valid index, and that 1.5x as a value still gives the finite number message. The comment at the top of the file says that every malformed text fails with the same message; that becomes false and has to change too. main.cpp runs ReadWriteCommand over all the write options, so the clearer text probably reaches the user at that early check.

@@ -4,8 +4,8 @@
  * ChannelRows pairs each name with the kind at the same index and asks UnitOf for its unit, which
  * drops the digits from the name and matches what is left by prefix against the board's unit
  * table. The value formatter and the command parser stand alone and share no state with the rows.
- * The parser checks the whole shape of the text before it converts anything, so every malformed
- * text fails with the same one-line message.
+ * The parser checks the whole shape of the text before it converts anything; a malformed text
+ * fails with a one-line message that gives the expected form and then the first fault found.
  */
 #include "varnhost/core/channels.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/device.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 bool IsDigital(int kind) { return kind == varn::DigitalIn || kind == varn::DigitalOut; }
+
+// The word before '(' in a write command; a user may type it in any letter case.
+constexpr std::string_view kWriteKeyword = "VARN_WRITE";
+
+bool IsWriteKeyword(const std::string& word) {
+  if (word.size() != kWriteKeyword.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(word[k])) != kWriteKeyword[k]) return false;
+  return true;
+}
+
+// The first thing that keeps a write command from the shape VARN_WRITE(...=...), or an empty text
+// when it has that shape. The positions are those of the first '(', '=' and ')', npos for none.
+std::string ShapeFault(const std::string& text, size_t open, size_t equals, size_t close) {
+  if (open == std::string::npos) return "'(' is missing";
+  const std::string word = text.substr(0, open);
+  if (!IsWriteKeyword(word)) return "\"" + word + "\" is not the keyword " + std::string(kWriteKeyword);
+  if (close == std::string::npos) return "')' is missing";
+  if (close != text.size() - 1) return "there is text after the first ')'";
+  // The keyword holds neither '=' nor ')', and ')' is the last character, so an '=' that exists
+  // lies between the brackets.
+  if (equals == std::string::npos) return "'=' is missing";
+  return "";
+}
+
+// What is wrong with the index of a write command, or an empty text when it is a valid one.
+std::string IndexFault(const std::string& index) {
+  if (index.empty()) return "the index is missing";
+  if (index.find_first_not_of("0123456789") != std::string::npos)
+    return "the index \"" + index + "\" may hold only digits";
+  // With at most nine digits std::stoi always fits in an int: 999999999 is below 2^31 - 1.
+  if (index.size() > 9) return "the index \"" + index + "\" has more than nine digits";
+  return "";
+}
 
 std::string UnitOf(const sim::BoardType* board, const std::string& channel, int kind) {
   if (IsDigital(kind)) return "bit";
@@ -82,22 +117,14 @@
 }
 
 WriteCommand ReadWriteCommand(const std::string& text) {
-  const auto bad = [&] {
-    return std::invalid_argument("--write \"" + text + "\" is not of the form VARN_WRITE(index=value)");
+  const auto bad = [&](const std::string& fault) {
+    return std::invalid_argument("--write \"" + text + "\" is not of the form VARN_WRITE(index=value): " + fault);
   };
   const size_t open = text.find('('), equals = text.find('='), close = text.find(')');
-  // The keyword has ten letters, so '(' must sit at index 10. The first ')' must be the last
-  // character, and the first '=' must lie between the brackets.
-  if (open != 10 || equals == std::string::npos || close != text.size() - 1 || equals < open || close < equals)
-    throw bad();
-  for (size_t k = 0; k < open; ++k)
-    if (std::toupper(static_cast<unsigned char>(text[k])) != "VARN_WRITE"[k]) throw bad();
+  if (const std::string fault = ShapeFault(text, open, equals, close); !fault.empty()) throw bad(fault);
   const std::string indexText = text.substr(open + 1, equals - open - 1);
   const std::string valueText = text.substr(equals + 1, close - equals - 1);
-  // Only digits are allowed, and at most nine of them, so std::stoi below always fits in an int:
-  // 999999999 is below 2^31 - 1.
-  if (indexText.empty() || indexText.size() > 9 || indexText.find_first_not_of("0123456789") != std::string::npos)
-    throw bad();
+  if (const std::string fault = IndexFault(indexText); !fault.empty()) throw bad(fault);
   char* end = nullptr;
   const double value = std::strtod(valueText.c_str(), &end);
   // strtod must use up the whole value text, so "1.5x" is refused. "inf" and "nan" do parse but
